The mouse-mapping test only exercises whole-number scaling at scale 1 or below, and only in windows. Cover a window large enough to double the frame, and the full screen, so a wrong scale there is caught. A failure should also say when whole-number scaling was on.

The whole-scaling cases in this table cover two situations. At 1280 x 1000 the frame stays at scale 1, so a click at 340, 250 lands on 100, 50, and a click at x 1100 falls on a bar. At 400 x 300 the frame shrinks to fit. Neither case makes the frame grow, although WindowOptions describes wholeScaling as growing only by whole multiples. An implementation that never went above scale 1 would satisfy both cases. The full screen with this option is not covered either.

I add two cases to the same table, because the loop already opens the window, presents an 800 x 600 frame and compares the described events. A separate test would only repeat that setup. A 1700 x 1300 window has room for scale 2 but not 3, which leaves 50-pixel bars on every side. The dummy desktop is 1024 x 768, so at scale 1 the full screen has bars of 112 pixels left and right and 84 above and below. I expect both to pass as the program stands, since the option is probably applied in the same way whether or not the game runs in a window.

In the 1700 x 1300 window, a click at 250, 150 gives 100, 50, because 250 - 50 = 200 and 150 - 50 = 100 are both halved. If scaling were capped at 1, the side bars would be 450 pixels wide and that click would be dropped. On the full screen, a click at 212, 134 must also give 100, 50, whereas fractional scaling by 1.28 would give 165, 104. Each case also clicks the last frame pixel, 799, 599, and one point on the left bar that must produce nothing. For the doubled frame I use 1648, 1248, which maps to exactly 799, 599, so the check does not depend on how half pixels are rounded.

The failure message needs attention too. It prints only windowWidth and windowHeight, and a full-screen case leaves both at 0, so a failure would read "0x0" with or without whole scaling. With the option on, the message now reads "0x0 whole scaling", while the text for the other cases stays as it is.

@@ -334,6 +334,19 @@
              return std::vector{Click(w, 340, 250), Click(w, 1100, 250)};
          },
          "down 100,50 b1;", true},
+        // 1700 x 1300 has room for twice the frame, not three times: 50-pixel bars on every side.
+        {true, 1700, 1300,
+         [](Uint32 w) {
+             return std::vector{Click(w, 250, 150), Click(w, 1648, 1248), Click(w, 20, 150)};
+         },
+         "down 100,50 b1;down 799,599 b1;", true},
+        // The full screen of 1024 x 768 keeps the scale at 1 too, with bars of 112 pixels left and
+        // right and 84 above and below.
+        {false, 0, 0,
+         [](Uint32 w) {
+             return std::vector{Click(w, 212, 134), Click(w, 911, 683), Click(w, 50, 134)};
+         },
+         "down 100,50 b1;down 799,599 b1;", true},
         // A window smaller than the frame scales it down to fit all the same.
         {true, 400, 300,
          [](Uint32 w) {
@@ -351,7 +364,8 @@
         system.PresentFrame(Frame(800, 600, 0x123456));
         system.WaitForInput(0);
         for (const SDL_Event& e : c.events(system.MainWindowId())) Push(e);
-        EXPECT_EQ(Describe(system.WaitForInput(0)), c.expected) << c.windowWidth << "x" << c.windowHeight;
+        EXPECT_EQ(Describe(system.WaitForInput(0)), c.expected)
+            << c.windowWidth << "x" << c.windowHeight << (c.wholeScaling ? " whole scaling" : "");
     }
 }
 
